The lifecycle tests check that creating or deleting a document can be refused or cancelled, but they stop there. No case shows that the user can carry on afterwards: save after cancelling the save dialog, create another sheet once "Новый" is deleted or renamed, confirm a deletion declined earlier, or delete a document once its missing register row is filled in. Deleting two documents in succession is not covered either. Please cover these sequences, including that one save is enough for later documents, so that state left over from an earlier call cannot break the next one unnoticed.

The cases around `DocumentIsNew` and `DocumentIsDelete` mostly end where a call says no. The refused second "Новый" ends by comparing `SheetNames()` with `before`, the cancelled deletion ends with `book->Count()` still at 4, and the sheet without a row ends with "Лист1" still in row 4 of the register. Each of these proves that a refusal does no damage, but none of them proves that the user can get past it.

That matters because the service object lives longer than one call. It keeps the register sheet, its columns and the register row found last between calls, so an early return could leave something behind that only the next call trips over. A test that makes one call on a fresh fixture cannot notice that.

One existing case does make two successful calls: the loop over "/tmp/Старое.xls" and "/tmp/Макро.xlsm". It renames the "Новый" of the previous pass before it calls again, and it relies on `FindSheet` returning nothing on the first pass. The step it performs, creating a sheet and then naming it, is what any sequence of new documents needs, so I want it once in the `Lifecycle` fixture instead of spelled out again in each case.

The helper there is `NewDocument`. It calls `DocumentIsNew` with `ws`, returns an empty reference when the call is refused, and otherwise finds "Новый", gives it the requested name and returns it. Returning the sheet instead of asserting inside the helper lets a test expect either outcome with `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure is then reported at the line of the test itself.

With the helper, the loop names each sheet in the pass that creates it. Today the first pass leaves a sheet called "Новый", the second pass renames it to "Документ 1", and the loop ends with a new "Новый". Afterwards the first pass produces "Документ 1" and the second "Документ 2", and the last sheet of the workbook must be "Документ 2". The check that both calls succeed, labelled with `path`, stays, and so does the check that no dialog opens.

For the save dialog I use one sequence of three calls. The scripted dialog counts as cancelled while no answer is queued, so the first `NewDocument("Документ 1")` has to come back empty. Then I queue "/tmp/Изделие.xlsx" and ask twice more, for "Документ 1" and "Документ 2". The expected totals are two dialogs, one message and one saved path. A total of three dialogs would mean that the workbook is not recognised as saved after its own save, and a second entry in `saved` would mean that a later document writes the file again.

In that case I fill A1 before the first call. A lone empty sheet may be taken over as the register, and then "Лист1" would vanish from the list of names. With content in A1 the expected order is "список", "Лист1", "Документ 1", "Документ 2", which also shows that the register is not created a second time.

The refusal over an existing "Новый" has two remedies, deleting the sheet or renaming it, and I exercise both in one test. After the refusal the sheet is deleted and the next call must give "список", "Лист1", "Новый". That sheet causes another refusal, it is renamed to "Документ 1", and the next call must append a new "Новый" after it. I do not count messages here, because deleting a sheet directly, outside the service, may involve an alert of its own in the host, and that is not what the test is about.

For deletion, the interesting part of two calls in succession is that the rows move. Once "Спецификация" is deleted from row 2, "Перечень" stands in row 2 instead of row 3. A row number remembered from before would point at "Лист1", and the question would then contain no designation. So the test expects the second question to name АБВГ.2 ПЭ3, then "Лист1" in row 2, an empty row 3, and just the sheets "список" and "Лист1".

Cancelling a deletion and confirming it later is the shorter sequence. The first answer is `Cancel`, and with nothing more queued the second one is OK. The two questions must have the same text, `doc2` must be deleted, "Лист1" must have moved up to row 3, and the count must go from 4 to 3. Comparing the second text with the first says directly that the same question is asked again, and the wording itself is already pinned by the cancel case.

The last sequence starts from a sheet that the register does not name. After the call returns false, the test fills row 5 with the sheet name "Без строки" and the designation АБВГ.3, and calls again. The second message must be the question with АБВГ.3, the sheet must be gone, row 5 must be empty and row 4 must still hold "Лист1". This would catch a lookup that remembers the absence of a row, or one that keeps an old lower bound of the register.

I considered extending the existing refusal cases with a second call instead. Those cases are short and each one names a single rule, so a failure in a longer version would no longer say whether the refusal or the recovery is broken. Separate tests keep that distinction. Everything they expect follows from the behaviour that the present cases already establish one call at a time, so no library code should have to change; a failure here would point to state carried over between calls.

@@ -12,6 +12,15 @@
     void SetUp() override {
         app.SetSaver([this](const model::ModelWorkbook&, const std::string& path) { saved.push_back(path); });
     }
+    // Adds a document sheet and names it, as a user must before asking for the next one. Empty when
+    // the call was refused.
+    WsRef NewDocument(const std::string& name) {
+        WsRef w = ws;
+        if (!k->DocumentIsNew(w)) return nullptr;
+        WsRef sheet = book->FindSheet("Новый");
+        if (sheet) sheet->Name(name);
+        return sheet;
+    }
 };
 
 // ------------------------------------------------------------------ DocumentIsNew
@@ -36,6 +45,20 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(Lifecycle, CancelledSaveCanBeRetriedAndServesLaterDocuments) {
+    Put("A1", std::string("Формат"));
+    // The first dialog counts as cancelled; the second one is answered.
+    EXPECT_FALSE(NewDocument("Документ 1"));
+    ui->saveAsAnswers.push_back(std::string("/tmp/Изделие.xlsx"));
+    EXPECT_TRUE(NewDocument("Документ 1"));
+    // The workbook is saved by now, so the next document neither asks nor saves again.
+    EXPECT_TRUE(NewDocument("Документ 2"));
+    EXPECT_EQ(ui->saveAsRequests.size(), 2u);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(saved, (std::vector<std::string>{"/tmp/Изделие.xlsx"}));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"список", "Лист1", "Документ 1", "Документ 2"}));
+}
+
 TEST_F(Lifecycle, NeverSavedWorkbookIsSavedThenGetsRegisterAndNewSheet) {
     // The scripted dialog answers with this path, which then reaches the saver.
     ui->saveAsAnswers.push_back(std::string("/tmp/Изделие.xlsx"));
@@ -70,13 +93,11 @@
     int made = 0;
     for (const char* path : {"/tmp/Старое.xls", "/tmp/Макро.xlsm"}) {
         book->SetPath(path);
-        // A "Новый" left by the previous pass would make the next call refuse, so it is renamed
-        // first. On the first pass none exists and made stays 0; on the second pass the sheet
-        // becomes "Документ 1".
-        if (auto n = book->FindSheet("Новый")) n->Name("Документ " + std::to_string(++made));
-        WsRef w = ws;
-        EXPECT_TRUE(k->DocumentIsNew(w)) << path;
+        // A "Новый" left by one pass would make the next call refuse, so each sheet is named at
+        // once: "Документ 1" on the first pass, "Документ 2" on the second.
+        EXPECT_TRUE(NewDocument("Документ " + std::to_string(++made))) << path;
     }
+    EXPECT_EQ(book->Sheet(book->Count())->Name(), "Документ 2");
     EXPECT_TRUE(ui->saveAsRequests.empty());
 }
 
@@ -117,6 +138,23 @@
     EXPECT_EQ(ui->messages[0].icon, host::MsgIcon::Information);
     EXPECT_EQ(ui->messages[0].buttons, host::MsgButtons::OK);
     EXPECT_EQ(SheetNames(), before);
+}
+
+TEST_F(Lifecycle, DeletingOrRenamingTheNewSheetLiftsTheRefusal) {
+    book->SetPath("/tmp/Изделие.xlsx");
+    Put("A1", std::string("Формат"));
+    WsRef w = ws;
+    ASSERT_TRUE(k->DocumentIsNew(w));
+    ASSERT_FALSE(k->DocumentIsNew(w));
+    // The first way out: the sheet is deleted.
+    book->FindSheet("Новый")->Delete();
+    ASSERT_TRUE(k->DocumentIsNew(w));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"список", "Лист1", "Новый"}));
+    ASSERT_FALSE(k->DocumentIsNew(w));
+    // The second way out: it is renamed and stays in front of the next one.
+    book->FindSheet("Новый")->Name("Документ 1");
+    EXPECT_TRUE(k->DocumentIsNew(w));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"список", "Лист1", "Документ 1", "Новый"}));
 }
 
 TEST_F(Lifecycle, NewWithoutAWorksheetFailsQuietly) {
@@ -182,6 +220,32 @@
     EXPECT_EQ(book->Count(), 4);
 }
 
+TEST_F(Deleting, CancelledDeletionCanBeConfirmedLater) {
+    ui->answers.push_back(host::MsgResult::Cancel);
+    WsRef w = doc2;
+    ASSERT_FALSE(k->DocumentIsDelete(w));
+    // No answer is left, so the same question now counts as confirmed.
+    EXPECT_TRUE(k->DocumentIsDelete(w));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+    EXPECT_TRUE(doc2->IsDeleted());
+    EXPECT_EQ(TextAt(reg, 3, 2), "Лист1");
+    EXPECT_EQ(book->Count(), 3);
+}
+
+TEST_F(Deleting, SecondDeletionFindsTheRowThatMovedUp) {
+    WsRef w = doc1;
+    ASSERT_TRUE(k->DocumentIsDelete(w));
+    // "Перечень" stands in row 2 by now, no longer in row 3.
+    w = doc2;
+    EXPECT_TRUE(k->DocumentIsDelete(w));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, "Вы действительно хотите безвозвратно удалить документ АБВГ.2 ПЭ3?");
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"список", "Лист1"}));
+    EXPECT_EQ(TextAt(reg, 2, 2), "Лист1");
+    EXPECT_EQ(TextAt(reg, 3, 2), "");
+}
+
 TEST_F(Deleting, EmptyDesignationLeavesNothingBeforeTheQuestionMark) {
     WsRef w = ws;  // "Лист1", row 4, no designation
     EXPECT_TRUE(k->DocumentIsDelete(w));
@@ -204,6 +268,21 @@
     EXPECT_EQ(ui->messages[0].buttons, host::MsgButtons::OK);
     EXPECT_FALSE(lone->IsDeleted());
     EXPECT_EQ(TextAt(reg, 4, 2), "Лист1");
+}
+
+TEST_F(Deleting, FillingInTheMissingRowAllowsTheDeletion) {
+    auto lone = AddSheet("Без строки");
+    WsRef w = lone;
+    ASSERT_FALSE(k->DocumentIsDelete(w));
+    // The row is typed in below the others, and the next call finds it.
+    PutText(reg, 5, 2, "Без строки");
+    PutText(reg, 5, 3, "АБВГ.3");
+    EXPECT_TRUE(k->DocumentIsDelete(w));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, "Вы действительно хотите безвозвратно удалить документ АБВГ.3?");
+    EXPECT_TRUE(lone->IsDeleted());
+    EXPECT_EQ(TextAt(reg, 4, 2), "Лист1");
+    EXPECT_EQ(TextAt(reg, 5, 2), "");
 }
 
 TEST_F(Deleting, HeaderSynonymsDoNotCount) {
